The tests for `lvx cursor` leave out two of its options: giving the frame time directly in jiffies, and storing the pictures as PNG instead of 32-bit bitmaps. A regression in either could go unnoticed. Please cover an animated cursor timed in jiffies, with bitmap and with PNG entries. Check the entry format, and that timing, hotspot and pixels read back correctly.

`TCursorArgs` offers two ways to set the speed, `Fps` and `Jiffies`, and a `Png` flag that replaces the 32-bit bitmaps with PNG entries. As far as I can tell, the existing cursor tests time their animation through `Fps` and leave `Png` at its default of false. If `RunCursor` dropped `Jiffies`, or wrote bitmaps despite `Png`, the tool would probably still exit with 0 and the loader would still read the file. The suite needs a check that looks at these options directly.

I want one test that sets `Jiffies` to 7 and runs twice over the same two pictures, once with `Png` false and once with it true. Seven is a useful value because 60 / 7 is not a whole number of frames per second, so a detour through a rounded frame rate would show if the way back truncates: 60 / 7 rounds to 9, and 60 / 9 is about 6.7, which truncates to 6. Running both formats with otherwise equal arguments also shows that the storage format leaves the timing, the hotspot and the pixels alone. A separate test is clearer than further steps in an existing one, because each run then starts from a fresh `TCursorArgs` and no earlier `Fps` can stand beside `Jiffies`.

Reading the cursor back is not enough to test `Png`, since `LoadCursorFile` accepts both kinds of entry and returns the same sort of frames. The file's own bytes have to tell them apart. Every PNG picture starts with a fixed eight-byte signature, so a small helper, `PngCount`, counts it. For two pictures the bitmap run must give 0 and the PNG run must give 2. Counting is stronger than finding one signature, because it also catches a file in which the first entry alone is PNG.

The signature has to be a `TBytes` and not a `std::string`. Its first byte is 0x89, which is 137 as a `uint8_t` but -119 in a signed `char`. `std::search` compares the promoted values, so a search with string characters would find nothing on such a platform, and the PNG run would fail for the wrong reason. After each match the helper moves on by one byte, which cannot count a signature twice.

The rest of the test pins what the loader returns. The numbers of frames and steps are asserted before the loop, because the loop indexes both lists. Each step must last 7 jiffies, and each frame must keep the hotspot 3,4. The loader is asked for straight alpha, which is also what the writer takes, and PNG is lossless, so the pixels can be compared exactly with `DecodeCursorFrame` of the source picture. I leave out what happens when `Fps` and `Jiffies` are both given, because `TCursorArgs` does not say which of them wins, and a test should not settle that by guessing.

@@ -75,6 +75,17 @@
 
 // Offset of the caption's byte count in a full splash file.
 size_t CaptionAt(const TBytes& bytes) { return 20 + static_cast<size_t>(Get<int64_t>(bytes, 11)); }
+
+// Counts the PNG signatures in `bytes`. The signature is held as bytes, not as a string, because
+// 0x89 in a signed char would never compare equal to the byte 0x89.
+size_t PngCount(const TBytes& bytes) {
+  const TBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  size_t count = 0;
+  for (auto it = bytes.begin();
+       (it = std::search(it, bytes.end(), signature.begin(), signature.end())) != bytes.end(); ++it)
+    ++count;
+  return count;
+}
 
 // Runs info in its JSON form and parses standard output. A bad exit code is recorded with EXPECT,
 // since gtest's ASSERT macros need a function returning void; output that is not JSON then makes
@@ -547,6 +558,37 @@
   EXPECT_NE(outside.Err.find("the hotspot 16,5 lies outside"), std::string::npos) << outside.Err;
 }
 
+// The loader reads bitmap and PNG entries alike, so the stored form is checked in the file's bytes.
+TEST_F(LvxTest, CursorTakesJiffiesAndStoresPngEntriesWhenAsked) {
+  const std::vector<std::string> pictures = {FDir.Write("p0.png", PatternPng(16, 12, 70)),
+                                             FDir.Write("p1.png", PatternPng(16, 12, 71))};
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG entries" : "bitmap entries");
+    TCursorArgs args;
+    args.Pictures = pictures;
+    args.Output = FDir.File(png ? "png.ani" : "bitmap.ani");
+    args.HotX = 3;
+    args.HotY = 4;
+    args.Jiffies = 7;  // no whole number of frames per second
+    args.Png = png;
+    TRun r = RunCommand([&](TCommandIo& io) { return RunCursor(args, io); });
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(PngCount(ReadBytes(args.Output)), png ? pictures.size() : 0u);
+
+    TCursorImage image;
+    std::string why;
+    ASSERT_TRUE(LoadCursorFile(args.Output, 0, 0, TAlphaForm::Straight, image, &why)) << why;
+    ASSERT_EQ(image.frames.size(), pictures.size());
+    ASSERT_EQ(image.steps.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(image.steps[i].jiffies, 7u);
+      EXPECT_EQ(image.frames[i].hotX, 3);
+      EXPECT_EQ(image.frames[i].hotY, 4);
+      EXPECT_TRUE(image.frames[i].pixels == DecodeCursorFrame(ReadBytes(pictures[i]), pictures[i]).pixels);
+    }
+  }
+}
+
 // Standard error is compared as a whole, so a message printed twice, or a second one from an outer
 // layer, fails the test.
 TEST_F(LvxTest, CursorNamesAPictureItRefusesOnce) {
